The interface tests check an item's scissor rectangle only for a render target drawn into the window, and there only by one pixel on each side of the cut. Panels, rings and text are never drawn with a clip, and neither is any frame of the partial redraw test. A renderer that ignored the clip for one of those kinds, or measured it from the wrong edge, would pass. Please cover clipping for all four interface kinds over the whole picture, and add a label that becomes clipped between two partially redrawn frames.

`UiDraw` carries a `clip` field that `DrawList.h` describes as a scissor rectangle in which zero size means none. That description is not tied to a kind, whereas fields such as `fill` and `blur` name the one kind they belong to. So a panel, a ring, a text and a texture should all obey it. The tests exercise it for one kind only, `UiKind::Texture`, where the copied target is cut to its left half.

Even that check is thin. It reads two pixels: (75, 100), which must be green, and (125, 100), which must be `kClearPixel`. A clip whose border is off by ten pixels would satisfy both, and so would one that is too tall or too short, because both pixels lie in the same row. Nothing there says where the cut runs, only that it lies somewhere between the two points.

For the other kinds there is no check at all. The panel test draws a red panel with a green outline and never sets a clip. The ring test and the text test do not set one either. If the renderer skipped the scissor for panels, the pixel at (70, 60) would still be red, as that test expects today, and nothing would fail.

The rule I want to state is simple. Draw a list without a clip, then draw it again with a clip on its interface items. Inside the rectangle the second picture must match the first, and outside it only the background may show. This needs no knowledge of how a rounded corner, an arc or a glyph looks, because the unclipped picture supplies the expected values. It also covers the edges of the rectangle to the pixel, which hand-picked sample points cannot do.

I put the rule into one function, `ClipsInterfaceTo`, placed right after `kClearPixel`. It has to stand below the fixture, because it uses both `Near` and `kClearPixel`, and those are declared after the class. That is why it takes the backend as a parameter instead of being a member. It returns an `AssertionResult`, as `Near` does, so a failure can name the first wrong pixel and say whether it lies inside or outside the clip. The alternative of adding two or three more `px.At` checks to each test would be shorter, but it would keep the same blindness to where the border runs.

Such a comparison can pass for the wrong reason. If the clip missed the item entirely, both pictures would be background inside it, and the check would say little. If the clip covered the whole item, a renderer that ignored clips would pass. So the function counts the pixels drawn without the clip on either side of the border and fails when either count is zero. It also refuses to compare when the first picture is empty or the two differ in size, since `At` would otherwise read outside the vector.

The border convention matters for whole-pixel checks. A clip at x = 20 with width 50 covers pixels 20 to 69, so the far edge is excluded with a strict comparison, just as a scissor box works in OpenGL. I give whole-number rectangles throughout, so how a fractional clip is rounded does not enter into it. `Near` keeps its default tolerance of 6 per channel, which is far below the distance between any of the drawn colours and the background.

Take the panel as an example. Its rectangle is {20, 30, 100, 60}, and I clip it to {20, 30, 50, 30}, its lower left quarter. Pixel (70, 60) is red today and stays red even if the clip is ignored, because no clip is ever set. Under the new check it lies just outside both inner borders, so it must be (0, 0, 64), and a red of 255 fails. Pixel (45, 45) lies inside and must stay red. If the clip's y were counted from the top, the cut would fall on rows 260 to 289, the panel would vanish, and that inside pixel would fail.

For the ring I use {100, 60, 100, 100}, the quarter from 3 to 6 o'clock. The point (100, 75) at 6 o'clock is inside and stays white, while the faint track on the left must disappear along with the rest of the fill. This also guards against a renderer that clips the fill but not the track. For the text I clip a centred "Hi" to the lower left quarter of its rectangle. The existing checks put the ink's centre near (100, 130), which is exactly where the two inner borders meet, so there is ink on both sides.

The texture test keeps its two checks. Its item already has a clip by that point, so I set `clip` back to zero before calling the function; otherwise the reference picture would itself be cut. The new rectangle {80, 70, 40, 50} lies inside the item's {50, 50, 100, 100} and cuts on all four sides. It runs in both rounds, with blur 0 and 12, because blurring probably takes a separate path in the renderer.

Partial redraw deserves its own case, since restricting a frame to its changed area probably relies on a scissor as well, and the two rectangles then have to be combined. The table in that test already compares a partial frame with a whole one and checks that changed pixels are presented. A case in which the clock label "00:12:34" is cut to its left half fits without touching the loop. What changes there is an area where something goes away, so the area to redraw has to come from the old extent and not just the new one. The label's rectangle may be fractional, so I round the clip down to whole pixels.

I mark that case as partial, so its redrawn area must stay under half the window. The clock ticking is held to the same limit, and a clip can only shrink the area the label covers. All of these expectations rest on what the draw list promises for `clip`, and on the agreement between partial and whole drawing that the table already demands. The existing checks stay as they are, and the other cases of the table are not affected.

@@ -110,6 +110,33 @@
 
 // kClear in bytes: a blue of 0.25 * 255 = 63.75 rounds to 64.
 const glm::ivec4 kClearPixel{0, 0, 64, 255};
+
+// Draws `list` as it is and again with `clip` on each of its interface items. Inside the clip the
+// second picture must match the first, and outside it only the background may show. The list must
+// therefore show nothing but kClear and interface items without a clip.
+::testing::AssertionResult ClipsInterfaceTo(SdlBackend& backend, DrawList list, glm::vec4 clip) {
+  const Pixels open = Capture(backend, list);
+  for (UiDraw& item : list.ui) item.clip = clip;
+  const Pixels clipped = Capture(backend, list);
+  if (open.rgba.empty() || open.rgba.size() != clipped.rgba.size())
+    return ::testing::AssertionFailure() << "no two pictures of one size to compare";
+  int kept = 0, cut = 0;
+  for (int y = 0; y < open.height; ++y)
+    for (int x = 0; x < open.width; ++x) {
+      // The far edges are outside: a clip at x = 20 with width 50 covers pixels 20 to 69.
+      const bool inside = x >= clip.x && x < clip.x + clip.z && y >= clip.y && y < clip.y + clip.w;
+      const glm::ivec4 was = open.At(x, y);
+      if (const auto same = Near(clipped.At(x, y), inside ? was : kClearPixel); !same)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside")
+                                             << " the clip: " << same.message();
+      if (!Near(was, kClearPixel)) ++(inside ? kept : cut);
+    }
+  // A clip that misses the items, or covers them whole, would show nothing about clipping.
+  if (kept == 0 || cut == 0)
+    return ::testing::AssertionFailure() << "the clip does not divide what is drawn: " << kept << " pixels inside, "
+                                         << cut << " outside";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SdlBackendTest, ReportsTheDrawableAndTheSafeAreaOverride) {
   ScreenInfo screen = backend_->Screen();
@@ -152,6 +179,8 @@
   // Row 320 - 60 = 260 is the panel's middle row mirrored, where it would appear if y were counted
   // from the top.
   EXPECT_TRUE(Near(px.At(70, px.height - 60), kClearPixel)) << "nothing drawn upside down";
+  // The lower left quarter, with a round corner, two stretches of outline and some of the filling.
+  EXPECT_TRUE(ClipsInterfaceTo(*backend_, list, {20, 30, 50, 30}));
 }
 
 TEST_F(SdlBackendTest, RingsFillClockwiseFromTwelveOverAFaintTrack) {
@@ -177,6 +206,9 @@
   EXPECT_LT(left.r, 128);
   EXPECT_TRUE(Near(px.At(85, 160), kClearPixel)) << "the hole";
   EXPECT_TRUE(Near(px.At(70, 245), left, 12)) << "11 o'clock is track too";
+  // The quarter from 3 to 6 o'clock. The track lies wholly outside it, so it must go together with
+  // the rest of the fill.
+  EXPECT_TRUE(ClipsInterfaceTo(*backend_, list, {100, 60, 100, 100}));
 }
 
 TEST_F(SdlBackendTest, TextIsAlignedInsideItsRectangle) {
@@ -209,6 +241,19 @@
   EXPECT_NEAR(centre.x, 100, 10);
   EXPECT_GT(right.x, 160);
   EXPECT_NEAR(centre.y, 130, 8) << "vertically centred";
+
+  // Clipped to the lower left quarter of its rectangle. The inner borders meet at (100, 130), about
+  // the middle of the centred text, so some of the ink stays and some goes.
+  DrawList list = EmptyScreen();
+  UiDraw text;
+  text.kind = UiKind::Text;
+  text.rect = {0, 100, 200, 60};
+  text.text = "Hi";
+  text.fontSize = 40;
+  text.align = TextAlign::Center;
+  text.color = {1, 1, 0, 1};
+  list.ui.push_back(text);
+  EXPECT_TRUE(ClipsInterfaceTo(*backend_, list, {0, 100, 100, 30}));
 }
 
 TEST_F(SdlBackendTest, ALabelDrawnIntoAnotherStringsOldTextureShowsItsOwnText) {
@@ -305,6 +350,10 @@
     Pixels px = Capture(list);
     EXPECT_TRUE(Near(px.At(75, 100), {0, 255, 0, 255}, 8)) << "blur " << blur;
     EXPECT_TRUE(Near(px.At(125, 100), kClearPixel)) << "clipped away";
+    // A piece from the middle, cut on all four sides. The item's own clip is taken off first,
+    // because the picture to compare with must show the whole item.
+    list.ui.back().clip = glm::vec4(0.0f);
+    EXPECT_TRUE(ClipsInterfaceTo(*backend_, list, {80, 70, 40, 50})) << "blur " << blur;
   }
 }
 
@@ -369,6 +418,13 @@
   const Case cases[] = {
       {"the clock ticks", false, false, [&](DrawList& l) { text(l, "00:12:34", "00:12:35"); }, true},
       {"a longer label", false, false, [&](DrawList& l) { text(l, "10/10", "10/10 mines left"); }, true},
+      {"the clock loses its right half to a clip", false, false,
+       [](DrawList& l) {
+         // Whole pixels, so that the rounding of a clip plays no part in the comparison.
+         for (UiDraw& item : l.ui)
+           if (item.text == "00:12:34") item.clip = glm::floor(item.rect * glm::vec4(1.0f, 1.0f, 0.5f, 1.0f));
+       },
+       true},
       {"a tile moves", false, false,
        [](DrawList& l) { l.passes.back().meshes[20].model[3] += glm::vec4(0.3f, 0.2f, 0.1f, 0.0f); }, true},
       {"a tile goes", false, false,
